The constraint test on papers and sizes checks the upper width limit and both length limits of every record, but never the lower width limit. A constraint that starts at the wrong width would go unnoticed. Check that limit for every record, including one from a custom-paper rule whose width range starts above zero.

PapersAndSizes compares each ConstraintRecord with a row of kExpected that holds the paper ids, maxWidth, minLength and maxLength. The record also has a minWidth field, which neither the table nor the loop mentions. If the compiler left minWidth at 0 in the record for Long, the record would match every paper up to 210 mm wide that is 3000 mm long, and the test would still pass.

The natural remedy is another column in kExpected and another comparison in the loop, since each row already describes one whole record. Separate assertions on chosen indexes would split that description and be easy to forget when a rule is added. For the present rules, the two Long records should have 2100 as both width limits, just as 30000 is both of their length limits. The other four should start at 0, because their rules either give no width or give one that begins at 0.

That column alone leaves a weakness: the only widthMm in the rules is [0, 6553.5], whose lower end equals the value an unbounded width gets. A compiler that ignored the lower end of widthMm would still produce 0 there. I therefore also want a rule for custom papers with widthMm [100, 200.5]. Lengths are in tenths of a millimetre, so its record should hold 1000 and 2005, with lengths from 0 to 65535 because the rule gives none. It names only custom papers, and Long is 210 mm wide, so no extra record for Long should follow.

I place this rule before the one that covers custom papers of any size, so that the narrower rule comes first. The table then has seven records from five rules, and the comment that counts them has to say so. The size assertion uses std::size(kExpected) and needs no change. The existing expectations keep their values, and minWidth is a uint16_t, so the unary plus used for the neighbouring fields suits it too.

@@ -164,27 +164,30 @@
     const Description file(std::string(kRecords) + R"("constraints": [
         {"duplex": true},
         {"papers": ["A4", "custom", "Long"], "widthMm": [0, 6553.5], "lengthMm": [500, 500]},
+        {"papers": ["custom"], "widthMm": [100, 200.5]},
         {"papers": ["custom"]},
         {"lengthMm": [500, 600]}]})");
-    // One entry per record, in table order. The four rules give six records, because rules 0 and 1
+    // One entry per record, in table order. The five rules give seven records, because rules 0 and 1
     // each add a record for Long (210 x 3000 mm), which is reached by its size only.
     const struct {
         std::vector<int> papers;
-        int maxWidth, minLength, maxLength;
+        int minWidth, maxWidth, minLength, maxLength;
         const char* why;
     } kExpected[] = {
-        {{}, 65535, 0, 65535, "any paper, custom ones of any size"},
-        {{0}, 2100, 30000, 30000, "and Long, which is found by its size only"},
-        {{0, 9}, 65535, 5000, 5000, "the named ones"},
-        {{0}, 2100, 30000, 30000, "Long, by its size"},
-        {{0}, 65535, 0, 65535, "any size, as the model has no limits"},
-        {{}, 65535, 5000, 6000, "any paper, where it is found by its size of these sizes"},
+        {{}, 0, 65535, 0, 65535, "any paper, custom ones of any size"},
+        {{0}, 2100, 2100, 30000, 30000, "and Long, which is found by its size only"},
+        {{0, 9}, 0, 65535, 5000, 5000, "the named ones"},
+        {{0}, 2100, 2100, 30000, 30000, "Long, by its size"},
+        {{0}, 1000, 2005, 0, 65535, "custom ones of these widths, of any length"},
+        {{0}, 0, 65535, 0, 65535, "any size, as the model has no limits"},
+        {{}, 0, 65535, 5000, 6000, "any paper, where it is found by its size of these sizes"},
     };
     const auto constraints = file.Table(offsetof(DeviceModel, constraintTable), &ConstraintRecord::mark);
     ASSERT_EQ(constraints.size(), std::size(kExpected));
     for (size_t i = 0; i < constraints.size(); ++i) {
         SCOPED_TRACE(kExpected[i].why);
         EXPECT_EQ(IdsOf(constraints[i].papers), kExpected[i].papers);
+        EXPECT_EQ(+constraints[i].minWidth, kExpected[i].minWidth);
         // A widthMm of 6553.5 mm is 65535 tenths, the same maximum that an unbounded width gets.
         EXPECT_EQ(+constraints[i].maxWidth, kExpected[i].maxWidth);
         EXPECT_EQ(+constraints[i].minLength, kExpected[i].minLength);
